A request for the horizontal tool bar extension icon is put off until first use only when it comes without a style option. Any request that carries an option makes the base style load the icon at once, even if the button is never shown, so start-up still pays that cost.

Requests with a plain QStyleOption should be put off too, and should still yield the icon for the option as it was at the request, even when the caller's option is gone by then. Requests with a more specific option type keep being answered at once. A deferred icon should also report the real icon's name.

ParvelApplicationStyle::standardIcon returns a DeferredStandardIcon only when the icon is SP_ToolBarHorizontalExtensionButton and option is null. The reason is sound as far as it goes: the option belongs to the caller and may be gone when the icon is drawn. The consequence is that a request with any option, however simple, falls through to QProxyStyle::standardIcon and loads the icon immediately. The class exists because the menu bar's overflow button should not pull in Qt's icon engines and image format plugins before the window's first frame, and a widget that fills a QStyleOption before asking defeats that purpose.

The lifetime problem concerns the caller's object, not the information in it. A plain QStyleOption is a small value: state, direction, rectangle, font metrics, palette and the styleObject pointer. I can copy it when the request arrives and hand the copy to the base style when the icon is first needed. Passing nullptr later would be simpler, but a style may use the direction or palette to choose the picture, so the caller could get a different icon from the one it gets today.

Copying is only right for a plain option. If the caller passes a QStyleOptionToolButton, copying it as a QStyleOption slices off the tool button fields, and the base style would no longer find them. The type member tells the two apart, because a plain option has SO_Default and the derived classes set their own value. Keeping derived options whole would need a copy for each class, and application-defined types could not be covered at all. I therefore put off requests whose option is null or has type SO_Default, and leave the others on the immediate path.

One field of a plain option is not safe to hold as a bare value. styleObject is a raw QObject pointer, and QStyleOption::initFrom sets it to the widget, which may be deleted before the icon is drawn. The engine already tracks the style and the widget with QPointer, so I do the same for this object and write the tracked pointer back into the copy just before asking. If the object has been deleted, the style sees a null styleObject, which is a value it must accept anyway because a default-constructed option has it.

Take a plain option with direction Qt::RightToLeft and an icon that is never painted. Under the present condition, !option is false, so the base style is asked inside the call and the icon is loaded for nothing. Under the new condition the call only builds the engine. If the icon is painted later, the base style receives SP_ToolBarHorizontalExtensionButton with a copy whose direction is still Qt::RightToLeft, even if the caller's option has been destroyed or changed in the meantime. A QStyleOptionToolButton for the same icon has type SO_ToolButton, so it goes to QProxyStyle::standardIcon both before and after.

Deferring more requests also means that more callers hold the engine instead of the style's own icon. The engine does not override iconName, so QIcon::name() on a deferred icon gives the empty string that QIconEngine returns by default, whatever name the real icon has. Requests with an option get the real name today, and they should not lose it. Forwarding iconName to the fetched icon keeps that answer and corrects it for requests without an option. Asking for the name loads the icon, just as isNull does, since only the style knows the answer.

The comment about recursion needs care. It says that asking this style without an option would lead back here, and that becomes true of a plain option as well. The engine already receives baseStyle(), so no loop arises, but the comment has to describe the wider condition. The introduction at the top also has to say that a plain option is copied.

Once the style has been asked, the copied option has no further use, so I drop it along with its palette and font metrics. This is safe because made_ prevents a second request. An engine cloned before first use carries its own copy of the option and can ask by itself. The cost of deferring is the one that requests without an option already bear: if the style is deleted before first use the icon stays null, and if the widget is deleted the style is asked with a null widget.

A test should use a base style that counts standardIcon calls and records the option. With a plain right-to-left option, the count should stay at zero until the first pixmap call, and the recorded direction should be right-to-left after the original option has gone out of scope. Deleting the styleObject first should give a null pointer in the recorded option. A QStyleOptionToolButton should raise the count during the request itself. A named base icon should report the same name through the deferred one.

@@ -1,14 +1,18 @@
 /*
  * Puts off loading one standard icon until something needs it. The style answers a request for the
- * tool bar extension icon with an engine that remembers only what was asked; the first drawing or
- * size query fetches the real icon from the base style, and later calls use that copy. Other icons
- * go straight to the proxied style.
+ * tool bar extension icon with an engine that remembers only what was asked, including a copy of a
+ * plain style option; the first drawing or query fetches the real icon from the base style, and
+ * later calls use that copy. Requests with a richer option, and other icons, go straight to the
+ * proxied style.
  */
 #include "app/ParvelApplicationStyle.h"
 
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace parvel {
 
@@ -17,10 +21,23 @@
 // Stands in for one of the style's standard icons and asks the style for it on first use.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+    // The option must be one that canKeep() accepts; it is copied, so it need not outlive the call.
+    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                         const QWidget* widget)
         // QPointer tracks only non-const objects; neither is changed through it.
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-        : style_(const_cast<QStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+        : style_(const_cast<QStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget)) {
+        if (option) {
+            option_.emplace(*option);
+            styleObject_ = option->styleObject;
+        }
+    }
+
+    // Whether the option can be kept whole until the icon is needed. Copying one of a derived type
+    // as a plain QStyleOption would cut off the fields that the type adds.
+    static bool canKeep(const QStyleOption* option) {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -39,6 +56,8 @@
     }
     // Even this question loads the icon, since only the style knows whether it has one.
     bool isNull() override { return icon().isNull(); }
+    // The same holds for the name.
+    QString iconName() override { return icon().name(); }
     // A copy made before the first use asks the style itself; one made later carries the icon
     // already fetched.
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
@@ -50,8 +69,14 @@
         if (!made_) {
             made_ = true;
             if (style_) {
-                icon_ = style_->standardIcon(which_, nullptr, widget_.data());
+                if (option_) {
+                    // The object may have been deleted since the request; the style then sees none.
+                    option_->styleObject = styleObject_.data();
+                }
+                icon_ = style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
             }
+            // The style is not asked twice, so the copied option has served its purpose.
+            option_.reset();
         }
         return icon_;
     }
@@ -59,6 +84,9 @@
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
+    std::optional<QStyleOption> option_;
+    // Tracks the option's styleObject, which the copied option holds only as a raw pointer.
+    QPointer<QObject> styleObject_;
     bool made_ = false;
     QIcon icon_;
 };
@@ -69,13 +97,13 @@
 
 QIcon ParvelApplicationStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                            const QWidget* widget) const {
-    // An option belongs to the caller and may be gone by the time the icon is drawn, so a request
-    // that has one is answered at once.
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton && !option) {
-        // The engine must ask the base style: asking this one without an option would lead back
+    // An option belongs to the caller and may be gone by the time the icon is drawn, so the engine
+    // keeps a copy. A request whose option cannot be copied whole is answered at once.
+    if (standardIcon == SP_ToolBarHorizontalExtensionButton && DeferredStandardIcon::canKeep(option)) {
+        // The engine must ask the base style: asking this one with the same request would lead back
         // here and yield another deferred icon, without end. The QIcon takes ownership of the
         // engine.
-        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, widget));
+        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, option, widget));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
